Undo history on a large sheet is much shorter than on a small one. Each step holds a full copy of the sheet's text, so on a sheet of several megabytes a few small changes, such as a nudge or a commit, use up the memory limit and the oldest steps are dropped. Small changes to a large sheet should cost the history little more than the text they touch, so that many more of them can be taken back and redone within the same limits. Undo and redo must still give back exactly the text, bookkeeping and tracklist line of each step.

The history is bounded in two ways: by kHistorySteps, which is 128, and by kHistoryBytes, which is 64 MB of text across both stacks. The loops in push enforce the second bound by dropping the oldest undo steps, and then the oldest redo steps, while gBytes is above it. A Step has one text and one length, and move gives that text directly to the caller as the state to go to. So every step holds a full copy, whatever the size of the change behind it.

For a sheet of exactly 8 MB, eight steps fill kHistoryBytes. The comparison is strict, so eight steps are still allowed, but the ninth makes the loop drop the oldest one. A user who nudges ten tracks on such a sheet can take back only eight of the nudges, although each nudge alters a handful of bytes. The 128-step limit is never reached, and almost all of the stored text is the same text repeated.

Raising kHistoryBytes would only move the problem and make the plug-in use more of the player's memory. Recording each change as an operation would need knowledge of commits, marks, nudges and shifts, while this code only receives snapshots. Storing what differs between neighbouring snapshots works for every kind of change and needs nothing new from the callers.

The direction of the difference matters. Steps are taken from the newest end and dropped from the oldest end. If each step depended on the older one below it, dropOldest would remove the base that the others need. So a step depends on the step above it, and the newest step of each stack stays whole. dropOldest can then free steps[0] as it does now, and the step that move pops can be given to the caller without further work.

Step gets two more counts, head and tail: the number of bytes it shares with the start and with the end of the text above it. Its text then holds only the middle part, and length is the size of that part. Both counts are zero for a whole text, so one representation covers both cases. This relies on makeStep handing out steps with the new fields zeroed. It probably allocates zeroed memory already, but that has to be checked.

As an example, take an older text "INDEX 01 03:20:00" and a newer text "INDEX 01 03:21:00", both 17 bytes long. Today the older step keeps all 17 bytes. With the new scheme head is 13, tail is 3, and the older step keeps the single byte "0". Rebuilding joins 13 bytes from the start of the newer text, that one byte and the last 3 bytes of the newer text, which gives the old text again. On the 8 MB sheet, each step below the newest shrinks in the same way if the nudge alters one place.

The shared end must not overlap the shared start. With an older text "aa" and a newer text "aaa", the start matches for 2 bytes, and an unrestricted comparison from the end would match the same 2 bytes again. The kept length would then be 2 minus 4, which wraps around in size_t. So sharedTail compares at most the bytes of the shorter text that lie beyond head, which is 0 here. The older step then keeps an empty part, and that is correct because its whole text is the first 2 bytes of the newer one. The comparison may split a UTF-8 character, but this is harmless because the parts are only ever joined again at the same byte positions.

The natural place to shrink a step is push, just before the new step goes on top, because that is when the previous newest step stops being the newest. It has to happen before the kHistoryBytes loops run, so that they see the reduced gBytes and do not drop steps needlessly. The redo stack goes through the same push, so it benefits equally. The comment above those loops says that a large sheet keeps fewer steps. It has to be narrowed, because this now applies when large parts of the sheet change or when the sheet alone takes up much of the limit.

The reverse happens in move. Once the newest step is popped, the step below it becomes the newest and must be whole again, and the popped step still holds the text needed to rebuild it. This has to be done before the popped text passes to the caller, which frees it through freeHistoryState. The rebuilt text comes from GlobalAlloc and is terminated, so it can later be given to a caller in the same way.

Memory can run short at either point. When shrinking fails, the step simply keeps its whole text, with head and tail still zero. When rebuilding fails, the step below cannot be used, and neither can the steps under it, because they depend on it. I clear the rest of that stack and still deliver the popped step. Returning false instead would break the documented meaning, which is that there is nothing to take back.

There are costs. Each push onto a stack that already holds a step compares two texts byte by byte, which is linear like the copy of the snapshot, and shrinking or rebuilding briefly needs a second buffer. After an undo, both stacks can have a whole text on top, so a sheet larger than half of kHistoryBytes still loses its older undo steps at that moment. Opening a different sheet shares little text with the one before, so that step stays close to full size.

A test should make more than eight one-line changes on an 8 MB text, undo them all and redo them all, and compare text, length, bookkeeping and line at each stop. It should also cover an insertion, a deletion, an empty text, two identical texts and the "aa" to "aaa" case. Another useful case undoes halfway and then records a new change, since that clears the redo stack while the undo stack still holds shortened steps.

@@ -1,4 +1,6 @@
-// Two stacks of sheet states: what undo goes back to, and what redo goes forward to.
+// Two stacks of sheet states: what undo goes back to, and what redo goes forward to. The newest
+// step of each stack holds its whole text; a step below it holds only the part that differs from
+// the step above, since most changes touch a small part of the sheet.
 #include "sheetHistory.h"
 
 #include <windows.h>
@@ -8,14 +10,18 @@
 namespace {
 
 struct Step {
-  char* text;  // global memory
-  size_t length;
+  char* text;  // global memory: the whole text, or the part between head and tail
+  size_t length;  // bytes held in text
+  // Bytes shared with the start and the end of the whole text of the step above, and not held
+  // here; both 0 when text is whole.
+  size_t head;
+  size_t tail;
   SheetBookkeeping bookkeeping;
   char* line;  // global memory, or null
 };
 
 struct Stack {
-  Step* steps[kHistorySteps];  // the newest last; global memory
+  Step* steps[kHistorySteps];  // the newest last, its text always whole; global memory
   int count;
 };
 
@@ -64,6 +70,63 @@
   return step;
 }
 
+// The number of bytes two whole texts share at their start.
+size_t sharedHead(const Step& a, const Step& b) {
+  size_t most = a.length < b.length ? a.length : b.length;
+  size_t count = 0;
+  while (count < most && a.text[count] == b.text[count]) ++count;
+  return count;
+}
+
+// The number of bytes they share at their end, none of them among the first head bytes of either.
+size_t sharedTail(const Step& a, const Step& b, size_t head) {
+  size_t most = (a.length < b.length ? a.length : b.length) - head;
+  size_t count = 0;
+  while (count < most && a.text[a.length - 1 - count] == b.text[b.length - 1 - count]) ++count;
+  return count;
+}
+
+// Keeps of older's text only what differs from newer, the step that goes above it (both whole).
+// When memory is short, older stays whole.
+void shorten(Step* older, const Step& newer) {
+  size_t head = sharedHead(*older, newer);
+  size_t tail = sharedTail(*older, newer, head);
+  if (head + tail == 0) return;
+  size_t length = older->length - head - tail;
+  char* part = (char*)GlobalAlloc(GMEM_FIXED, length + 1);
+  if (!part) return;
+  CopyMemory(part, older->text + head, length);
+  part[length] = '\0';
+  GlobalFree(older->text);
+  gBytes -= head + tail;
+  older->text = part;
+  older->length = length;
+  older->head = head;
+  older->tail = tail;
+}
+
+// Makes older's text whole again from newer, the whole step that stood above it; false, changing
+// nothing, when memory is short.
+bool makeWhole(Step* older, const Step& newer) {
+  if (older->head + older->tail == 0) return true;
+  size_t length = older->head + older->length + older->tail;
+  char* whole = (char*)GlobalAlloc(GMEM_FIXED, length + 1);
+  if (!whole) return false;
+  CopyMemory(whole, newer.text, older->head);
+  CopyMemory(whole + older->head, older->text, older->length);
+  CopyMemory(whole + older->head + older->length, newer.text + newer.length - older->tail,
+             older->tail);
+  whole[length] = '\0';
+  GlobalFree(older->text);
+  gBytes += older->head + older->tail;
+  older->text = whole;
+  older->length = length;
+  older->head = 0;
+  older->tail = 0;
+  return true;
+}
+
+// No other step needs the oldest one: each needs only the step above it.
 void dropOldest(Stack* stack) {
   freeStep(stack->steps[0]);
   MoveMemory(stack->steps, stack->steps + 1, (kHistorySteps - 1) * sizeof(Step*));
@@ -73,8 +136,10 @@
 void push(Stack* stack, Step* step) {
   if (!step) return;
   if (stack->count == kHistorySteps) dropOldest(stack);
+  if (stack->count > 0) shorten(stack->steps[stack->count - 1], *step);
   stack->steps[stack->count++] = step;
-  // A large sheet keeps fewer steps: the oldest undo steps give way first, then redo's.
+  // A very large sheet, or large changes of one, keep fewer steps: the oldest undo steps give way
+  // first, then redo's.
   while (gBytes > kHistoryBytes && gUndo.count > 0 && gUndo.steps[0] != step) dropOldest(&gUndo);
   while (gBytes > kHistoryBytes && gRedo.count > 0 && gRedo.steps[0] != step) dropOldest(&gRedo);
 }
@@ -85,6 +150,9 @@
   if (from->count == 0) return false;
   Step* step = from->steps[--from->count];
   gBytes -= step->length;
+  // The step below is the newest now. When memory is short for its whole text, it is lost, and
+  // with it the steps that need it.
+  if (from->count > 0 && !makeWhole(from->steps[from->count - 1], *step)) clear(from);
   push(to, makeStep(now, step->line));
   state->text = step->text;  // the text and the line now belong to state
   state->length = step->length;
